Let tests give FakeDownloadHost an answer that applies to one query of a path. Today the host picks its answer by path alone, so /app_dl_list.php?id=0 and /app_dl_list.php?id=5 always get the same body, although requested() reports them as different requests. An answer set under a path with "?query" is stored but does not serve that query. Such an answer should serve exactly that query, as sent, and take precedence over the plain path's answer. The plain path should still serve requests without a more specific answer, and what requested() returns must stay the same.

The handler looks up request.path and nothing else. In httplib that field holds the path without the query, so the part after the "?" plays no role in choosing an answer. The reporting side is more precise: requested() appends "?" and the query whenever one was sent. A test can therefore assert that the client asked for id=5, but it cannot make the host react to id=5 in particular.

This matters because the download tests already work with queries. They expect /app_dl_list.php?id=0 in one place and /app_dl_list.php?id=5 in another. A scenario where one run fetches both lists and must keep them apart cannot be written with distinct bodies. What makes it awkward is that set() stores any string it is given, so set("/app_dl_list.php?id=5", ...) looks as if it worked, and then the lookup does not use it for that request.

Take a host with body A under /app_dl_list.php and body B under /app_dl_list.php?id=5. At present a GET for /app_dl_list.php?id=5 calls lookup with "/app_dl_list.php" and returns A; B is ignored. With the new lookup the first key tried is "/app_dl_list.php?id=5", which returns B. A GET with id=0 finds no entry for its full text, falls through to "/app_dl_list.php" and returns A as before. If only the id=5 entry exists, id=5 is a 404 today and gets B afterwards, while id=0 stays a 404 with "not here".

I want the key to have the same shape as the strings requested() returns, so that a test can use one spelling for both the answer and the assertion. The rule for that shape currently sits inline in the loop of requested(). I move it into a small file-local function, withQuery, and use it in both places, so the two forms cannot drift apart. For requested() the expression is the same as before, so the strings the existing tests compare against do not change.

The query has to come from request.target, the raw request target, and not from request.params. The params are already decoded and held in a multimap ordered by name, so rebuilding a query from them could change the order or the escaping. The recorded query is documented as raw and as sent, and rawQuery takes everything after the first "?" to match that. As a consequence, a=1&b=2 and b=2&a=1 are different keys. I accept that for a test double: the match is plain text, and a wrong order shows up in requested().

For the fallback I call lookup twice from the handler instead of teaching lookup to strip the query itself. Stripping at the first "?" would go wrong for a path that contains an escaped question mark, because request.path is decoded and may hold a literal "?". Passing request.path as the second key keeps today's result for such a request unless a more specific entry exists. It also leaves lookup's signature alone, so the class declaration needs no change.

Two calls mean that the lock is probably taken twice, since lookup copies the answer out under it. Between them the test thread might set or remove an entry. The request then sees either the state before or the state after that change for each key, which is no worse than the ordering a test already faces when it changes answers while a request is in flight. When no query was sent, both keys are equal, so a miss merely searches the map a second time before the 404.

An empty query needs a moment's care. For a target of "/list?" rawQuery returns an empty string, withQuery gives back the bare path, and the answer for "/list" is served as it is now. The remove() function erases by exact key, so removing "/list" leaves an answer under "/list?id=5" in place. That is the behaviour I want, because the two are set separately, but it is not obvious from the name, so a comment should say it. The comment at the top, which speaks only of looking up the path, also has to describe the new order.

A test should pin down four things: the answer with a query wins over the plain one, another query still gets the plain one, an entry with a query alone leaves other queries at 404, and removing the specific entry brings the plain answer back. Answers keyed by a plain path need no new check, since the existing download tests probably cover them.

@@ -1,9 +1,12 @@
 /*
- * Serves every GET through one catch-all handler that looks the request path up in a mutex-guarded
- * map of answers, then sends the body one of three ways: chunked without a length, whole with a
- * length, or with a full length but stopped after cutAfter bytes. set and remove change the map
- * from the test thread while the server thread reads it, so lookup copies the answer out under the
- * lock. requested reads back the loopback server's own request log.
+ * Serves every GET through one catch-all handler that looks the request up in a mutex-guarded map
+ * of answers, first by path and query, then by path alone, and sends the body one of three ways:
+ * chunked without a length, whole with a length, or with a full length but stopped after cutAfter
+ * bytes. An answer set under "/list?id=5" therefore serves that query only, while one set under
+ * "/list" serves the requests for which no such answer is set. set and remove change the map from
+ * the test thread while the server thread reads it, so lookup copies the answer out under the lock.
+ * requested reads back the loopback server's own request log, in the same path-and-query form that
+ * set accepts.
  */
 #include "tests/install/FakeDownloadHost.h"
 
@@ -12,10 +15,30 @@
 
 namespace installtest {
 
+namespace {
+
+// The form in which requested() reports a request, and the key of an answer for one query only:
+// "?" and the query are appended only when a query was sent.
+std::string withQuery(const std::string& path, const std::string& query) {
+    return query.empty() ? path : path + "?" + query;
+}
+
+// The query as sent, without its "?"; empty when there was none. It is cut from the raw target
+// because request.params is already decoded and ordered by name.
+std::string rawQuery(const httplib::Request& request) {
+    const size_t mark = request.target.find('?');
+    if (mark == std::string::npos) return "";
+    return request.target.substr(mark + 1);
+}
+
+}  // namespace
+
 FakeDownloadHost::FakeDownloadHost() {
     server_.server().Get(R"(.*)", [this](const httplib::Request& request, httplib::Response& response) {
         Answer answer;
-        if (!lookup(request.path, answer)) {
+        // An answer set for this very query wins over the one set for the path alone.
+        const std::string full = withQuery(request.path, rawQuery(request));
+        if (!lookup(full, answer) && !lookup(request.path, answer)) {
             response.status = 404;
             response.set_content("not here", "text/plain");
             return;
@@ -55,11 +78,15 @@
     });
 }
 
+// path may end in "?query", spelled as requested() reports it; the answer then serves that query
+// only. The text is compared as it stands: "?a=1&b=2" does not match "?b=2&a=1".
 void FakeDownloadHost::set(const std::string& path, Answer answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_[path] = std::move(answer);
 }
 
+// Erases only the answer set under exactly this text: removing "/list" keeps "/list?id=5", and
+// removing "/list?id=5" lets "/list" serve that query again.
 void FakeDownloadHost::remove(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_.erase(path);
@@ -75,8 +102,7 @@
 
 std::vector<std::string> FakeDownloadHost::requested() const {
     std::vector<std::string> out;
-    // "?" and the query are appended only when a query was sent.
-    for (const auto& r : server_.requests()) out.push_back(r.query.empty() ? r.path : r.path + "?" + r.query);
+    for (const auto& r : server_.requests()) out.push_back(withQuery(r.path, r.query));
     return out;
 }
 
